The pixel checks for the outcome line's button can mislead. A pixel that the button never paints still counts as a match when the colour looked for is black. On a desktop whose button face is black, the empty-line check would therefore pass even if nothing were drawn. If Windows cannot supply the bitmap or its device context, the test should report a failure, free what it made and carry on, not read through a null pointer. The line should also be checked as it looks before its first text is set, when it must show only the button face.

PixelsOf draws the line into a 32-bit DIB section and counts the pixels that equal `colour`. The test relies on that number for the empty line, which has to cover the whole bitmap in the button face colour. The count is only worth something if each counted pixel was put there by `line.Draw`, and the present code does not guarantee this.

The cause is the initial content of the bitmap. CreateDIBSection returns memory filled with zeros, so before any drawing each of the 320 by 40 pixels is 0x000000. The loop compares the low 24 bits with `colour` and cannot tell a black pixel that was painted from a black pixel that was left alone. The button face comes from GetSysColor(COLOR_BTNFACE), so it depends on the desktop's colour scheme, and a high-contrast scheme can make it black.

Take such a desktop, where `face_rgb` is 0, and suppose that Draw returns without painting. The present loop counts 12800 matches, which equals kWidth * kHeight, and the check passes. If the bitmap starts as the complement of the wanted colour, each pixel is 0xFFFFFF before the drawing, the count is 0 and the check fails as it should. With a face of 0xF0F0F0 the starting pixels become 0x0F0F0F. A Draw that fills the rectangle gives 12800 both before and after the change, and a Draw that paints nothing gives 0 in both.

I start from `colour ^ 0xFFFFFF` and not from a fixed marker such as magenta, because a fixed marker only moves the problem to another colour. The complement differs from `colour` in all 24 bits that the comparison looks at, so an untouched pixel cannot match whatever colour the caller asks for. The value passed in has a zero top byte, as the 0x00RRGGBB layout says, so the starting value has one too. Filling directly through the DIB's pointer is safe at that point, because no GDI call has drawn into the bitmap yet.

The second weakness is in the same function. The result of CreateDIBSection is not checked, and when the call fails `bits` stays null. The loop then reads through that pointer and takes the whole test program down, so the remaining tests do not run either. A missing device context is quieter but no better: nothing can be drawn, and the black bitmap is counted anyway. I test both handles together and report them with ADD_FAILURE. ASSERT_ macros do not fit here, since they need a function that returns void and PixelsOf returns an int.

After that failure the function still has to return something. I choose -1, because a real count is never negative and the comparison with the full pixel number cannot accept it. The tone checks probably ask for a minimum number of pixels, which -1 does not reach either. The test is already marked as failed by then, so the value only keeps a later comparison from looking like a success.

An early return would leak whichever handle was made if the clean-up stayed at the bottom of the function. The header gdi_objects.h already has owners for exactly these things: MemoryDc, Bitmap and Selection, next to the Font that this test uses. With them declared in the order device context, bitmap, selection, destruction runs the other way round. The previous bitmap is selected back first, then the DIB section is deleted, then the device context. That is the order of the three manual calls today, and it now holds on the early return too.

The test itself has a related gap. Before the first pass it checks that the button is disabled, but it looks at an empty drawing only at the end, after SetLine has been given an empty OutcomeLine. The button's header says that the line is empty before the first pass, so the untouched object should paint the same plain face. I compute `face_rgb` right after the font and make that check before any SetLine call. The later check stays and uses the same value, so both empty states are held to the same expectation.

The number of pixels is now needed by the fill, the count and both face checks, so it gets the name kPixels. std::fill_n and std::count_if bring in the algorithm header. The comment above PixelsOf has to say that pixels left alone do not count and what the function returns without a bitmap, since a reader of the checks depends on both. Nothing in the button's own code has to change for this: on an ordinary desktop the existing full-face check already requires Draw to fill the rectangle.

@@ -3,6 +3,8 @@
 #include "ui/win32/outcome_line_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/win32/gdi_objects.h"
 #include "tests/ui/win32/win32_ui_test_support.h"
@@ -12,8 +14,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 40;
+constexpr int kPixels = kWidth * kHeight;
 
-// How many pixels of the line drawn with `font` are exactly `colour` (0x00RRGGBB).
+// How many pixels the line paints in exactly `colour` (0x00RRGGBB) when drawn with `font`; a
+// pixel it leaves alone never counts. Without a bitmap to draw into the test fails here, and
+// the count is -1.
 int PixelsOf(const OutcomeLineButton& line, HFONT font, DWORD colour) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -22,24 +27,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  const Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !bitmap) {
+    ADD_FAILURE() << "no bitmap to draw the line into";
+    return -1;
+  }
+  // Every pixel starts as the complement of `colour`: only drawing can make it match.
+  DWORD* const pixels = static_cast<DWORD*>(bits);
+  std::fill_n(pixels, kPixels, colour ^ 0xFFFFFF);
+  const Selection selection(dc.get(), bitmap.get());
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.hwndItem = line.hwnd();
-  item.hDC = dc;
+  item.hDC = dc.get();
   item.rcItem = RECT{0, 0, kWidth, kHeight};
   line.Draw(item, font, 96);
   GdiFlush();
-  int count = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    if ((static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) == colour) ++count;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return count;
+  return int(std::count_if(pixels, pixels + kPixels, [colour](DWORD pixel) {
+    return (pixel & 0xFFFFFF) == colour;
+  }));
 }
 
 TEST(OutcomeLineButtonTest, EachToneDrawsItsTextInItsColourAndAnEmptyLineNothing) {
@@ -53,6 +60,11 @@
   // Large and without smoothing, so that the strokes are the text's colour itself.
   const Font font(CreateFontW(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                               NONANTIALIASED_QUALITY, 0, L"Tahoma"));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const DWORD face_rgb = DWORD(gdi::GetRValue(face)) << 16 | DWORD(gdi::GetGValue(face)) << 8 |
+                         DWORD(gdi::GetBValue(face));
+  EXPECT_EQ(PixelsOf(line, font.get(), face_rgb), kPixels)
+      << "only the button face before the first pass";
   const struct {
     ui::OutcomeTone tone;
     DWORD colour;
@@ -69,10 +81,8 @@
   }
   line.SetLine(ui::OutcomeLine{});
   EXPECT_FALSE(IsWindowEnabled(line.hwnd())) << "an empty line is nothing to open";
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const DWORD face_rgb = DWORD(gdi::GetRValue(face)) << 16 | DWORD(gdi::GetGValue(face)) << 8 |
-                         DWORD(gdi::GetBValue(face));
-  EXPECT_EQ(PixelsOf(line, font.get(), face_rgb), kWidth * kHeight);
+  EXPECT_EQ(PixelsOf(line, font.get(), face_rgb), kPixels)
+      << "only the button face once the line is empty again";
   DestroyWindow(parent);
 }
 
